Once the part score grid is filled, saving or deleting part titles leaves its column headings as they were until the statistics are started again, so an export or printout can carry outdated titles. A filled grid should follow successfully stored title changes by itself.

The save handler commits the open editor, calls `m_titles->submitAll()` and locks the panel. The delete handler marks the row and calls `submitAll()` too. Neither touches the part score grid, whose column names are taken from the titles at the moment its table is built. Suppose the grid is filled while part 1 is titled 听力, and the user renames it to 听力理解 and saves. The title table then holds 听力理解, but the grid still says 听力, and so does anything exported or printed from it.

Both handlers need the same follow-up, so I put it in one local lambda, `submitTitles`, which calls `submitAll()` and then runs `BitBtn5Click()`, the existing action that builds and shows the part scores. Rewriting only the header captions in the model would be cheaper, but it would leave the built table with the old column names and duplicate the rule that turns a title into a heading. With the new lines, the rename above brings 听力理解 into the grid as soon as it is saved.

The rebuild has three conditions. `submitAll()` must succeed, because a refused change has not altered the stored titles. `isDirty()`, read before submitting, must be true, so saving an untouched list costs no recalculation. `m_partModel->columnCount()` must be above zero, so a user who sets titles before the first run does not start the statistics unasked. Deletion also writes other pending edits, and the same check covers those.

Building can raise an error, probably when two parts get the same title. The save handler therefore locks the panel before it submits; otherwise an error would leave the list editable although the titles are already stored. `guarded` still reports the error. The rebuild replaces the grid's query, so its selection is probably lost, which I accept. A test should fill the grid, rename a title, save and compare the heading, then do the same for a deletion. It should also check that saving with an unfilled grid leaves it empty.

@@ -139,12 +139,21 @@
     // happens when Button1Click() opens the panel again.
     connect(quit, &QPushButton::clicked, Panel1, &QWidget::hide);
     connect(buttons[0], &QToolButton::clicked, this, [this] { setTitlesEditable(true); });
-    connect(buttons[1], &QToolButton::clicked, this, guarded([this] {
+    // Stores the pending title changes. The part grid has the titles as its column headings, so
+    // once it is filled it is built again after a change was stored.
+    const auto submitTitles = [this] {
+        // Asked first: nothing is pending any more after a successful submit.
+        const bool changed = m_titles->isDirty();
+        if (m_titles->submitAll() && changed && m_partModel->columnCount() > 0)
+            BitBtn5Click();
+    };
+    connect(buttons[1], &QToolButton::clicked, this, guarded([this, submitTitles] {
                 // The cell being typed into is part of what is saved; a row that cannot be
                 // stored stays in the grid as typed.
                 gridedit::commitEditor(DBGridEh3);
-                m_titles->submitAll();
+                // Locked before the submit, since building the part grid may raise an error.
                 setTitlesEditable(false);
+                submitTitles();
             }));
     // select() reads the table again and discards unsaved changes, so the open editor is dropped
     // rather than committed.
@@ -161,7 +170,7 @@
         if (m_titles->insertRow(row))
             gridedit::startTyping(DBGridEh3, row);
     });
-    connect(buttons[4], &QToolButton::clicked, this, guarded([this] {
+    connect(buttons[4], &QToolButton::clicked, this, guarded([this, submitTitles] {
                 gridedit::commitEditor(DBGridEh3);
                 // The row is -1 when no cell is current.
                 const int row = DBGridEh3->currentIndex().row();
@@ -171,11 +180,11 @@
                                                            Prompt::Ok | Prompt::Cancel,
                                                            QStringLiteral("提示")))
                     return;
-                // Under manual submit, removing a stored row only marks it; submitAll() performs
+                // Under manual submit, removing a stored row only marks it; submitTitles() performs
                 // the deletion. It also writes every other pending edit in the grid, not just this
                 // one.
                 m_titles->removeRow(row);
-                m_titles->submitAll();
+                submitTitles();
             }));
     // Undoes all changes since the last submit, including added rows, and leaves the grid
     // editable.
